An open article popover does not follow its chip. If the chip's link comes to cite another article, the popover keeps showing the old one, and a reply still on its way is shown as well. If the services are replaced during the close delay, or are gone when the pointer leaves, the popover stays open.

An open popover should load the newly cited article, ask again after a services change, and close when the link cites nothing or the services are set to null. Leaving the chip or popover must still close it, and a departed chip should keep no article or loading state.

The popover's state depends on two inputs that can change while it is open: the chip's link and the services. Today both setters update their own field and emit their own signal, and neither looks at `open_`. The popover is therefore correct for the article and services it was opened with, but not necessarily for the ones it has now.

The link is the clearer case. `setLink` replaces `reference_` and emits `linkChanged`, but `token_`, `info_` and `loading_` stay as they were. Suppose the popover opens for article A with token 1 and the link changes to article B while the request is pending. When the reply for A arrives, `token_` is still 1, so the check in `request` accepts it. The popover then shows the text of A over a chip that cites B. If A has already loaded, it simply stays.

With the new lines, the same change to B reaches `openPopover` again. The token becomes 2, `loading_` becomes true, `info_` is cleared and a request for B starts. The late reply for A carries token 1, fails the comparison and is dropped. If the new link cites nothing valid, `removeOverlay` closes the popover instead, because there is no article to ask for.

Not every new link means a new article. A chip's link also carries the chip's ordinal within its text, so a re-rendered card can give the same citation under a different number. Reloading then would make a finished popover flash back to its loading state for nothing. I compare the new `FactCodeReference` with the previous one, which its `operator==` already allows, and leave the popover alone when they are equal.

The services case is worse, because it can leave the popover with nothing to close it. `setServices` destroys both timers, which is right, since they belong to the former clock. But suppose the pointer has left the chip and the close delay is running when the services are replaced. The close timer disappears, `open_` stays true, and no further exit event is due, because the pointer is already elsewhere. The popover remains until the chip or the popover is entered and left again, or the chip goes away.

So `setServices` has to note whether the close timer is active before destroying it. If the popover is open and the new services are not null, it asks again through them, since the article on show or on its way came from the former ones. If a close delay was running, it starts `kCloseDelay` afresh on the new clock. Carrying over the remaining time would need a start time that the class does not hold, and a slightly longer wait does no harm.

I do not carry over a pending open delay in the same way. The existing comment says that timers of another clock go, and losing an opening only means that the user has to enter the chip again. Losing a closing leaves a popover on the screen, so only that one needs rescuing.

Null services need two answers. When `setServices` is given null, the popover closes immediately. However, `services_` is a `QPointer`, so it can also become null because the object was destroyed, and no setter runs then. Today `chipExited` and `popoverExited` both return early in that state, so leaving does nothing. They will call `closeFired` directly instead, since there is no clock from which to make a timer. Going through `closeFired` rather than `removeOverlay` keeps the check of `hoveringPopover_`, so a pointer that is already on the popover still holds it open. I considered connecting to the services' `destroyed` signal, but that adds a connection to manage for a case that the exits can handle.

With more paths leading to a closed popover, there should be one function that closes it. `chipGone` has its own shorter version, which clears `open_` and `hoveringPopover_` but leaves `loading_`, `failed_` and `info_` untouched. A chip that goes away during a request therefore reports `loading_` as true from then on, because its reply is dropped. Calling `removeOverlay` there clears everything.

For that, `removeOverlay` has to keep two properties that `chipGone` has now. It must raise `token_` even when the popover is closed, and it must emit `stateChanged` only when the popover was open. Raising the token first and then returning early if `open_` is false gives both. It also stops the close timer, so a popover closed by a link change does not leave a delay running. I leave the open timer out of it: a pointer moving from the popover back to the chip may have started that timer, and an ordinary close should not cancel it.

The open timer does matter in `setLink`. Coming back to the chip probably starts a new open delay even while the popover is open, and if the article changes during that delay, the timer would repeat the request just made. Stopping it before reloading or closing avoids that. If the popover is not open yet, I leave the delay running, because `openPopover` uses `reference_` as it stands when the timer fires.

Re-entrancy needs some care, because `openPopover` emits `stateChanged` before it sends the request. A listener could change the link or close the popover within that signal. The outer call would then send a request whose token is already out of date. Comparing `token_` with the local `token` after the signal avoids the useless call. For the same reason, `setServices` checks `open_` and `services_` again before it creates the close timer, since `timer` dereferences the services.

I am keeping all of this within the existing functions. `openPopover` already does what a reload needs: it raises the token, clears the old result and asks for the current reference. A separate reload function would repeat those steps and would need a declaration in the header. The one cost is that the name now also covers renewing an open popover, so a comment says so. The comments about tokens and about when `closeFired` runs also need updating.

Tests should use a controllable fetch and a virtual clock. One opens on article A, switches to B before the reply, delivers both replies and expects only B. Another changes just the ordinal and expects no second request. For services, one test replaces them during the close delay and advances the new clock by `kCloseDelay`; others set them to null, or destroy them and then leave the chip. A last one calls `chipGone` during loading and expects `loading` and `hasInfo` to be false, with a single `stateChanged`.

@@ -1,9 +1,12 @@
 /*
  * Drives the popover of one chip with two single-shot timers and a request counter. Entering the
  * chip starts the open timer, which opens the popover and starts a request; leaving the chip or
- * the popover starts the close timer. Each opening, each closing and the chip's departure raise
- * token_, and a reply is used only if its token is still the current one. The text getters derive
- * from info_ and failed_, so stateChanged covers them all.
+ * the popover starts the close timer. An open popover follows its chip: it asks again when the
+ * cited article or the services change, and closes when the link cites nothing any more or the
+ * services are set to null. Each opening, each asking again, each closing and the chip's departure
+ * raise token_, and a reply is used only if its token is still the current one. Every closing goes
+ * through removeOverlay(), so a closed popover holds no article and is not loading. The text
+ * getters derive from info_ and failed_, so stateChanged covers them all.
  */
 #include "cards/panels/fact_code_hover.h"
 
@@ -23,18 +26,43 @@
 
 void FactCodeHover::setServices(CardServices* services) {
   if (services_ == services) return;
-  // Timers come from the services' clock: those of another clock go.
+  // Timers come from the services' clock: those of another clock go. Whether the popover was about
+  // to close is noted first: the pointer has left already, so no later exit would close it.
+  const bool closing = closeTimer_ && closeTimer_->isActive();
   openTimer_.reset();
   closeTimer_.reset();
   services_ = services;
   emit servicesChanged();
+  if (!open_) return;
+  if (services_ == nullptr) {
+    removeOverlay();
+    return;
+  }
+  // The article on show, or still on its way, came from the former services.
+  openPopover();
+  // Checked again, as a listener of stateChanged may have closed the popover or taken the services
+  // away. The delay starts afresh on the new clock.
+  if (closing && open_ && services_ != nullptr) {
+    timer(closeTimer_, &FactCodeHover::closeFired).start(kCloseDelay);
+  }
 }
 
 void FactCodeHover::setLink(const QString& link) {
   if (link_ == link) return;
   link_ = link;
+  const FactCodeReference previous = reference_;
   reference_ = extractFactCodeReference(markdownCodeElementAttributes(link));
   emit linkChanged();
+  // The link also carries the chip's ordinal, so a new link may cite the same article: the popover
+  // then stays as it is. One not open yet reads reference_ when it opens.
+  if (!open_ || reference_ == previous) return;
+  // An open delay started by coming back to the chip would only repeat the request made here.
+  if (openTimer_) openTimer_->stop();
+  if (reference_.isValid()) {
+    openPopover();
+  } else {
+    removeOverlay();
+  }
 }
 
 // Creates the timer on first use from the services' clock. Callers must have checked services_
@@ -58,7 +86,12 @@
 
 void FactCodeHover::chipExited() {
   if (openTimer_) openTimer_->stop();
-  if (!open_ || services_ == nullptr) return;
+  if (!open_) return;
+  if (services_ == nullptr) {
+    // The services were destroyed, so there is no clock to wait on.
+    closeFired();
+    return;
+  }
   timer(closeTimer_, &FactCodeHover::closeFired).start(kCloseDelay);
 }
 
@@ -69,13 +102,17 @@
 
 void FactCodeHover::popoverExited() {
   hoveringPopover_ = false;
-  if (!open_ || services_ == nullptr) return;
+  if (!open_) return;
+  if (services_ == nullptr) {
+    closeFired();  // no clock to wait on, as in chipExited()
+    return;
+  }
   timer(closeTimer_, &FactCodeHover::closeFired).start(kCloseDelay);
 }
 
 void FactCodeHover::closeFired() {
-  // Checked when the timer fires, so a pointer that has moved from the chip onto the popover keeps
-  // it open.
+  // Checked when the close delay ends, or at once without services, so a pointer that has moved
+  // from the chip onto the popover keeps it open.
   if (!hoveringPopover_) removeOverlay();
 }
 
@@ -83,23 +120,22 @@
   // Never reset: after this neither entering the chip nor a late timer opens the popover again.
   gone_ = true;
   if (openTimer_) openTimer_->stop();
-  if (closeTimer_) closeTimer_->stop();
-  ++token_;
-  if (open_) {
-    open_ = false;
-    hoveringPopover_ = false;
-    emit stateChanged();
-  }
+  removeOverlay();
 }
 
 void FactCodeHover::openPopover() {
   if (gone_ || !reference_.isValid()) return;
+  // Also called with the popover open, to ask again for a changed article or from changed services:
+  // what it showed is cleared and a pending reply is outdated by the new token.
   open_ = true;
   const int token = ++token_;
   loading_ = true;
   failed_ = false;
   info_.reset();
   emit stateChanged();
+  // A listener may have closed the popover or changed its article or services just now; the reply
+  // to this request would be dropped, so it is not sent.
+  if (token_ != token) return;
   QCoro::connect(request(token), this, [] {});
 }
 
@@ -117,7 +153,8 @@
   }
   // The hover may have been destroyed during the wait, so self comes first, before any member is
   // read. If request 1 is pending, closing makes the token 2 and reopening makes it 3, so reply 1
-  // no longer matches.
+  // no longer matches. A changed article or changed services make it 2 with the popover still open,
+  // and reply 1 is dropped just the same.
   if (!self || self->gone_ || self->token_ != token) co_return;
   loading_ = false;
   failed_ = failed;
@@ -128,7 +165,11 @@
 }
 
 void FactCodeHover::removeOverlay() {
+  // The open timer is left alone: coming back to the chip may have started it.
+  if (closeTimer_) closeTimer_->stop();
   ++token_;
+  // A popover that is not open has nothing to clear, and its listeners nothing to learn.
+  if (!open_) return;
   open_ = false;
   hoveringPopover_ = false;
   loading_ = false;
